The start option tests cover only part of what the command line accepts. The table row for `--logoverwrite` says nothing about the other words spelled with two dashes. No case has an `=` before an argument or a bare `--` that ends the options, and the table never looks at the processor list. Please cover these spellings for the words that change settings, cover `=` for the log level too, and have every table row check the processor list. Otherwise an accepted spelling could stop working, or a word could disturb the processors, without a failing test.

The start option tests build an argument list, take `-r` with `re_getopt`, hand the resulting state to `re_ScanStartOptions` and compare the fields of `ReStartOptions`. The table in `WordsAndLevels` compares the level, the flags, the line limit and the sleep time. It does not compare `processors`, although the same scan fills that field. A separate test does that for the single tail `-r -W processors 1,3`. So a word that wrongly touched the processor list would pass through every row unnoticed.

The second gap is the spelling of the options. The declaration of `re_getopt` promises more forms than the table exercises. An argument may be the next element, may be glued to the letter, or may follow `=` characters. `--word` reads as `-W word`, and a bare `--` ends the options. The comment above the table speaks only of `-l 4` and `-l3`, and `--logoverwrite` is the one word written with two dashes. The scanner is shared by the run mode and the start-up options, so a change made for one use could break a form that only the other use relies on.

Two inputs show the difference. For `-r -W processors 1,3`, a row in the present table could state level 1, `LOG_FLAG_APPEND`, 500000 lines and sleep 0, and it would pass whether the list came out as 1 and 3 or empty. With a processor column, the same row also demands 1 and 3. For `-r --sleep 5`, nothing is checked today, because the only sleep row is `-r -W sleep 5`, which expects 5. With the new test, the two-dash form has to give the same 5, and so do `-Wsleep 5` and `-W=sleep 5`.

I give the table's `Case` a `processors` member with a default member initializer. The existing rows then stay as they are and still gain a check, namely that the list is empty. Adding an explicit empty list to every row would touch each of them without saying anything more. The member goes last, because aggregate initialization lets only trailing members be left out.

The spellings of a word fit badly into that table. Five words in three further forms would make fifteen rows that repeat the same expected numbers, and a reader would have to compare them by eye. I prefer a separate test that scans the spaced form first and then requires each other form to give the same five fields. The rule under test is equivalence, and the loop states it directly.

An equivalence test has one weakness: it also passes when a word does nothing in any form, because both sides then hold the defaults. The table closes that hole. It has a row for each of the five words in the spaced form, once `processors` gets one, and each of those rows expects a value other than the default. I say this in the comment above the new test, so that nobody later removes a table row as redundant.

The words `loglines`, `sleep` and `processors` are followed by a value of their own, which stands in the next element. Only the way the word is attached to `-W` varies, so the value always stays separated by a blank. This combination is worth testing because `--word` is rewritten in place in the list. A scanner that lost its position while rewriting would probably still handle `--logoverwrite`, but it could read the wrong element as the number for `--sleep 5`.

The remaining forms go into the table as rows. `-r -l=4` must give level 4, and `-r -L` must give the same flags as the word `nologlimit`. With `logoverwrite` followed by `nologlimit`, only `LOG_FLAG_NUMBERED` should remain, which shows that the two words act on separate bits. A row with processor 2, level 4 and sleep 5 checks that the scan carries on properly after a processor list.

For the end marker I use two rows. `-r -- -l 4` must leave the level at 1. `-r -l 4 -- -W sleep 5` must give level 4 but sleep 0, so options ahead of the marker count and those behind it do not. The first row alone would also pass if a bare `--` somehow discarded everything, so the second one is needed. Both results follow from the declared meaning of `--`.

I leave out the cases whose outcome the declarations do not settle. An example is what the start option scan does after a letter it does not know: `re_getopt` returns `?` there, but how `re_ScanStartOptions` goes on would still have to be checked. A test should not turn a guess into a requirement.

The preparation with `re_BuildArgs`, `ReGetopt` and the `re_getopt` call already stands in two tests, and the new test would need it twice more. I move it into a file-local function that takes the tail and fills a `ReStartOptions`. The function has to return void, because `ASSERT_EQ` can only be used in such a function. That assertion then leaves only the function and not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `r` comes back therefore still stops the test, and it now reports the tail as well.

Two comments have to follow. The one above the fixture says that the start option tests must take `-r` themselves, which is now the job of the shared function. The one above the table lists the ways a level is written and says that flags of 0 mean overwrite, but the row with both words keeps `LOG_FLAG_NUMBERED` while append is off. The processor mask checks stay untouched, and only the way their list is obtained changes. No expectation is loosened, and the engine itself needs no change.

@@ -11,8 +11,9 @@
 // Checks how registry values and command line words become engine settings. The registry tests run
 // a reader against a key that is missing or holds a value written just before, then compare the
 // resulting field or limit. The argument tests need no fixture: they build an argument list from a
-// string, scan it and compare what came out. The start option tests must take -r with re_getopt
-// first, because the option scan is handed the state that call leaves behind.
+// string, scan it and compare what came out. The start option tests go through scan_start_options,
+// which takes -r with re_getopt first, because the option scan is handed the state that call
+// leaves behind.
 class ParamsTest : public TempRootTest {
   protected:
     reg::Key params_key() {
@@ -118,6 +119,16 @@
     EXPECT_EQ(scan("-r -reducenum99999999999").reduce_num, 0xFFFFFFFFu);  // saturated, not wrapped
 }
 
+// Takes -r from the front of `tail` and scans the options after it into `o`. ASSERT_EQ needs a
+// function returning void and leaves only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void scan_start_options(const std::string& tail, ReStartOptions& o) {
+    ReArgs a = re_BuildArgs("CaptureDaemon " + tail, tail);
+    ReGetopt st;
+    ASSERT_EQ(re_getopt(st, 2, a.list, "rius"), 'r') << tail;
+    re_ScanStartOptions(st, a, o);
+}
+
 TEST(StartOptions, WordsAndLevels) {
     struct Case {
         const char* tail;
@@ -125,10 +136,13 @@
         uint32_t flags;
         uint32_t lines;
         uint32_t sleep;
-    };
-    // Append is on unless logoverwrite clears it, so flags of 0 mean overwrite. A level is read
-    // both as "-l 4" and "-l3", also after a -W word that changes none of these fields. L glued to
-    // -r has the same effect on the flags as the word nologlimit.
+        // Left out where the row has no -W processors: the list must then stay empty.
+        std::vector<uint32_t> processors = {};
+    };
+    // Append is on unless logoverwrite clears it, so flags without it mean overwrite. A level is
+    // read as "-l 4", "-l3" and "-l=4", also after a -W word that changes none of these fields. L
+    // has the same effect on the flags as the word nologlimit, whether it is glued to -r or stands
+    // alone. Options behind a bare "--" are not read.
     const Case cases[] = {
         {"-r", 1, LOG_FLAG_APPEND, 500000, 0},
         {"-r -l 4", 4, LOG_FLAG_APPEND, 500000, 0},
@@ -140,14 +154,19 @@
         {"-r -W noconfigupdate -l3", 3, LOG_FLAG_APPEND, 500000, 0},
         {"-r --logoverwrite", 1, 0, 500000, 0},
         {"-r -W loglines", 1, LOG_FLAG_APPEND, 500000, 0},  // no value: unchanged
+        {"-r -l=4", 4, LOG_FLAG_APPEND, 500000, 0},
+        {"-r -L", 1, LOG_FLAG_APPEND | LOG_FLAG_NUMBERED, 500000, 0},
+        {"-r -W logoverwrite -W nologlimit", 1, LOG_FLAG_NUMBERED, 500000, 0},
+        {"-r -W processors 1,3", 1, LOG_FLAG_APPEND, 500000, 0, {1, 3}},
+        {"-r -W processors 2 -l 4 -W sleep 5", 4, LOG_FLAG_APPEND, 500000, 5, {2}},
+        {"-r -- -l 4", 1, LOG_FLAG_APPEND, 500000, 0},
+        {"-r -l 4 -- -W sleep 5", 4, LOG_FLAG_APPEND, 500000, 0},  // what stands before "--" counts
     };
     for (const auto& c : cases) {
-        ReArgs a = re_BuildArgs(std::string("CaptureDaemon ") + c.tail, c.tail);
-        ReGetopt st;
-        ASSERT_EQ(re_getopt(st, 2, a.list, "rius"), 'r');
         // Fresh options for each case, so a field the words do not touch shows its default.
         ReStartOptions o;
-        re_ScanStartOptions(st, a, o);
+        ASSERT_NO_FATAL_FAILURE(scan_start_options(c.tail, o));
+        EXPECT_EQ(o.processors, c.processors) << c.tail;
         EXPECT_EQ(o.log_level, c.level) << c.tail;
         EXPECT_EQ(o.log_flags, c.flags) << c.tail;
         EXPECT_EQ(o.log_lines, c.lines) << c.tail;
@@ -155,13 +174,33 @@
     }
 }
 
+// The word of -W may be the next element, glued on or behind '=', and --word reads as -W word. A
+// value that belongs to the word stays in an element of its own in every form. Only equality is
+// checked here; WordsAndLevels pins what each of these words does in the spaced form.
+TEST(StartOptions, EverySpellingOfAWordSetsTheSameOptions) {
+    const char* const words[] = {
+        "nologlimit", "logoverwrite", "loglines 1000", "sleep 5", "processors 1,3",
+    };
+    for (const char* word : words) {
+        ReStartOptions spaced;
+        ASSERT_NO_FATAL_FAILURE(scan_start_options(std::string("-r -W ") + word, spaced));
+        for (const char* prefix : {"-W", "-W=", "--"}) {
+            const std::string tail = std::string("-r ") + prefix + word;
+            ReStartOptions o;
+            ASSERT_NO_FATAL_FAILURE(scan_start_options(tail, o));
+            EXPECT_EQ(o.log_level, spaced.log_level) << tail;
+            EXPECT_EQ(o.log_flags, spaced.log_flags) << tail;
+            EXPECT_EQ(o.log_lines, spaced.log_lines) << tail;
+            EXPECT_EQ(o.sleep_seconds, spaced.sleep_seconds) << tail;
+            EXPECT_EQ(o.processors, spaced.processors) << tail;
+        }
+    }
+}
+
 // Processors are counted from 1, so processor n is bit n - 1 of the mask.
 TEST(StartOptions, ProcessorListBuildsMaskWithinSystemMask) {
-    ReArgs a = re_BuildArgs("CaptureDaemon -r -W processors 1,3", "-r -W processors 1,3");
-    ReGetopt st;
-    ASSERT_EQ(re_getopt(st, 2, a.list, "rius"), 'r');
     ReStartOptions o;
-    re_ScanStartOptions(st, a, o);
+    ASSERT_NO_FATAL_FAILURE(scan_start_options("-r -W processors 1,3", o));
     EXPECT_EQ(o.processors, (std::vector<uint32_t>{1, 3}));
     // Two processors: processor 3 does not exist and is skipped.
     EXPECT_EQ(re_ProcessorMask(o.processors, 0x3), 0x1u);
